The tp1 end-to-end tests check writes along one path. The block write is sent as a full chunk followed by a short one, its result is looked at through the control socket but not over the line, and the refusal with 55 is followed by word reads only. Please cover three more things: a written block is read back as a word over the line, blocks of one and of four bytes end properly at a chunk maximum of two, and a refused flash word leaves memory as it was and can be sent again. Gateways depend on all of these.

The block write case sends 41 42 and then 43, and closes with 99. It then checks memory with `peek 0x1100 3`, which goes over the control connection. That proves the bytes arrived in the simulator's memory, but not that the next operation on the line sees them. A gateway has no `peek`. It can only issue another transaction, so the missing check is a word read at 0x1100 straight after the block write.

The expected value follows from what the tests already pin down. The flash word 1234 is sent high byte first and appears in `peek` as 3412, so words lie in memory with the low byte first. The bytes 41 42 at 0x1100 therefore form the word 4241. The header for that read sums to 11, and the answer to 21 should be 42 41 followed by the sum 83. This assumes that a word read uses the same byte order as the flash word write, which is probably so, since the read of BEEF also answers high byte first. The extra read is an operation of its own, so the `T1OP` expectation in that case has to gain "00 001100 4241 00" between its two present entries.

The second gap is how a block ends. The only sequence covered finishes with a chunk shorter than the maximum, so a simulator that took a short chunk as the end of the block could still pass, as long as it answered the closing byte. Two shapes separate these ideas. A four-byte block in two full chunks has no short chunk at all, and a one-byte block has nothing but a short one. In both, 99 must be what completes the operation and produces the 00.

I write both blocks to 0x1100 on purpose. After 41 42 43 44 the memory reads 41424344. After the single byte 51 it must read 51424344, which shows that the short block changes its own byte and leaves the three behind it alone. The operation log should then hold lengths 0004 and 0001. With the present cases, only the length 0003 is ever checked.

Both blocks need the same opening, chunk answers and closing, so a small fixture helper, `WriteBlock`, is worth having. It works out the count and the sum from the data, so each case only states its chunks. I leave the existing block write case spelled out in literal bytes, because it fixes the exchange independently of the helper's arithmetic. The tests show chunk answers such as 00 83, which do not settle whether the first byte is a status or the high half of a wider sum. The helper therefore requires chunk data that adds up to less than 0x100, and its comment says so. The sums used here are 83, 87 and 51.

The third gap is refusal. After the 55, the present case goes on with a word read of 0x1000. A read changes nothing, so that case cannot show whether a refused operation is really dropped. A flash word can show it. The header for 12 35 at 0x014000 sums to 8E, and with the sum fault armed I expect 8F, one too high, just as a read header that should give 10 gives 11.

Timing matters here. The drive sends no answer to 55, so a `peek` right after it could run before the simulator has processed the refusal. I put a complete word read between the two. Once BE EF AD has arrived, the refusal has been consumed, and comparing memory with its state before the fault means something. I compare with an earlier `peek` instead of writing down an erased value, because the case is about nothing having changed.

Finally, the same flash word goes out again and must be accepted with 8E and 00 00 00, after which memory holds 3512. This shows that the refusal costs one transaction and no more, and it also proves that the `peek` in this case reports a change when there is one. The existing exchanges keep their expectations, and the log comparison in the block write case becomes longer, not looser.

@@ -27,6 +27,22 @@
     return ToHex(line->ReadRaw(count, 1000));
   }
 
+  // Writes one block at 0x1100, one chunk per string of hex digits, up to the
+  // closing 99. Expects tp1_chunkmax=2; the data bytes of a chunk must add up
+  // to less than 0x100.
+  void WriteBlock(const std::vector<std::string>& chunks) {
+    EXPECT_EQ(Step("3A 14 00 11 00 00 00", 1), "25");
+    EXPECT_EQ(Step("21", 3), "00 02 02");
+    for (const std::string& chunk : chunks) {
+      const Bytes data = FromHex(chunk);
+      const auto count = static_cast<uint8_t>(data.size());
+      uint8_t sum = 0;
+      for (uint8_t byte : data) sum += byte;
+      EXPECT_EQ(Step("21 " + ToHex({count}) + " " + chunk, 2), "00 " + ToHex({sum})) << chunk;
+    }
+    EXPECT_EQ(Step("99", 1), "00");
+  }
+
   std::unique_ptr<SimulatorProcess> sim;
   std::unique_ptr<LineClient> line;
 };
@@ -46,13 +62,26 @@
   EXPECT_EQ(Step("21 01 43", 2), "00 43");
   EXPECT_EQ(Step("99", 1), "00");
   EXPECT_EQ(sim->Control("peek 0x1100 3"), "OK 414243");
+  // The line sees the block too: its first two bytes as a word.
+  EXPECT_EQ(Step("3A 00 00 11 00 00 00", 1), "11");
+  EXPECT_EQ(Step("21", 3), "42 41 83");
 
   // 0x014000 is erased flash in every image, the generated one beside the
   // simulator too (its program bytes start at 0x012000).
   EXPECT_EQ(Step("3A 06 01 40 00 12 34", 1), "8D");
   EXPECT_EQ(Step("21", 3), "00 00 00");
   EXPECT_EQ(sim->Control("peek 0x014000 2"), "OK 3412");
-  EXPECT_EQ(sim->LogData("T1OP"), (std::vector<std::string>{"14 001100 0003 00", "06 014000 1234 00"}));
+  EXPECT_EQ(sim->LogData("T1OP"), (std::vector<std::string>{"14 001100 0003 00", "00 001100 4241 00",
+                                                            "06 014000 1234 00"}));
+}
+
+TEST_F(Tp1Line, BlockEndsOnTheClosingByteNotOnAShortChunk) {
+  ASSERT_EQ(sim->Control("option tp1_chunkmax=2"), "OK");
+  WriteBlock({"41 42", "43 44"});  // full chunks only
+  EXPECT_EQ(sim->Control("peek 0x1100 4"), "OK 41424344");
+  WriteBlock({"51"});  // a short one only; the bytes behind it stay
+  EXPECT_EQ(sim->Control("peek 0x1100 4"), "OK 51424344");
+  EXPECT_EQ(sim->LogData("T1OP"), (std::vector<std::string>{"14 001100 0004 00", "14 001100 0001 00"}));
 }
 
 TEST_F(Tp1Line, InjectedFaultHitsOneTransaction) {
@@ -64,4 +93,19 @@
   EXPECT_EQ(sim->Control("drop 1"), "ERR not available with protocol tp1");
 }
 
+TEST_F(Tp1Line, RefusedFlashWordLeavesTheMemoryAlone) {
+  const std::string before = sim->Control("peek 0x014000 2");
+  ASSERT_EQ(sim->Control("tp1-fault header-sum"), "OK");
+  EXPECT_EQ(Step("3A 06 01 40 00 12 35", 1), "8F");  // 8E would be right
+  line->Write(FromHex("55"));
+  // 55 has no answer; a whole read after it shows that the drive has taken it.
+  EXPECT_EQ(Step("3A 00 00 10 00 00 00", 1), "10");
+  EXPECT_EQ(Step("21", 3), "BE EF AD");
+  EXPECT_EQ(sim->Control("peek 0x014000 2"), before);
+
+  EXPECT_EQ(Step("3A 06 01 40 00 12 35", 1), "8E");
+  EXPECT_EQ(Step("21", 3), "00 00 00");
+  EXPECT_EQ(sim->Control("peek 0x014000 2"), "OK 3512");
+}
+
 }  // namespace
